The first wizard step asks for the network's domains once, when the page is made. If the daemon was not running then, or a domain turns up later, the only way to ask again is to start the wizard afresh and lose the files already loaded and the choices made. Let the user look for domains again from the page, with the usual refresh key or a right click on the sources list or its notes. Rows already there must keep their names and checks, and removed domains come back if found. Mark domains that have gone, keep failure notes truthful, and report what a repeat search found.

The constructor makes one domain source, starts `domainLister_` on it and posts the result to `AddDomains`. Nothing on the page starts that worker a second time. When the answer carries an error, the page shows a note and a message box, and from then on it can only work with files and the domains that came in that answer. A user who starts the missing daemon at that point gains nothing, because the page never asks again.

Simply running the same worker twice would not do, because `AddDomains` is written for a list that holds no domains yet. It creates a row for every name in `list.domains` and inserts them from position 0 upwards. Suppose the first answer is "hosts" with an error, and the second is "hosts" and "local" without one. Under the present loop the second answer would put a new "hosts" at 0 and "local" at 1, and the old "hosts" row, possibly checked or renamed, would slide to 2. The same domain would then stand there twice.

So the listing has to be merged into the rows. Before inserting anything I collect the existing domain rows in a map from domain to row. For a name already in the map, the row is left alone apart from its second column, and `place` moves just past it. With the same two answers, "hosts" is found at 0, `place` becomes 1 and "local" goes in at 1. The old row keeps its name, check state and choice, and the files stay below.

I look the domains up through the rows and not through `sources_`. A removed row probably leaves its entry in `sources_`, since rows refer to their source by index, so `sources_` cannot tell me what is on screen. Reading the rows also gives removal a sensible meaning: a domain the user removed is not known any more, and the next listing brings it back unchecked if it is still found.

The order of the answer may differ from the order of the rows. Taking the larger of `place` and the found row's index plus one handles that. With rows a, b and a file, and an answer b, c, a, d, `place` goes to 2 after b, c is inserted at 2, a leaves `place` at 3, and d is inserted at 3. The file ends up last, so the rule that domains stand above files still holds.

A domain may also be missing from a later answer. Deleting its row is tempting but wrong in two ways. The user may have checked machines in it, and a dialog for choosing those machines may be open while the answer arrives, with its caller probably still holding the row pointer. I therefore keep the row and show "(not found)" after its text in the second column. The mark goes away when the domain is found again.

That mark is only justified when the listing succeeded. If `list.error` is set, the absence of "local" says nothing about "local", only that nobody could be asked, so in that case no row is marked. The existing note also needs care here: "No network domains" would be false with an earlier "local" row right there. When a network domain is still listed, the note says that the domains could not be listed again and gives the error. The "hosts" row does not count for this, because it comes from a file and not from the network. On the first listing the map is empty, so the wording is what it is today.

Starting the worker needs its own rule. Assigning to a `std::thread` that is still joinable terminates the program, so two listings must never overlap. The action is disabled when a listing starts and enabled again when its answer is handled, and `AddDomains` joins the thread before anything else. The handler also checks `domainsListed_`, which goes back to false for the length of a repeated listing. A test can therefore wait on `DomainsListed()` for the second answer exactly as for the first.

I do not reuse the present source object for the second listing. On the first listing no domain row exists, so nothing else can be using the source. Later the user can open a domain while the new listing runs, and the source would then serve two threads at once. I do not know that every implementation allows that. Instead I ask the module's factory for a new source and let it replace `domainSource_` only when its answer arrives. Until then the dialogs work with the old one, and they hold a shared pointer, so replacing it does not pull it from under them.

The class declaration stays as it is, so the shared start of the worker is a lambda in the constructor, used for the first listing and by the action. The alternative of a new button would need a change to the form. A `QAction` is enough: it carries the platform's refresh shortcut for the whole page, and it appears in the context menu of both the sources list and the notes label, which is where a user reads that no domains were found. When the module supplies no source there is nothing to ask, so the constructor sets `domainsListed_` and returns without offering the action.

A repeated search needs feedback, because an unchanged list looks the same as a key press that did nothing. While the worker runs, the notes label says that the page is looking. After a successful repeat it reports the number of new domains, or that there was none, below any notes the source gave. The count is the difference in the number of rows around `AddDomains`. If something was added, the list also scrolls to the top, since the new rows stand above the files and could be out of view.

After an error I return before that report. The label then already holds the reason, and `AddDomains` has shown its modal box, which runs an event loop of its own. Touching the page after that loop would rely on it having survived the box, so it is better to do nothing more there. The first listing returns early as well, so its notes and its box appear as they do now.

Existing callers should notice nothing: `wizards/tests/machine_sources_test.cpp` and others add files and open them, and a first listing still produces the same rows in the same places with the same "domain" text. The one thing to watch is the `updating_` flag. Both the second-column texts and the new rows are set while it is true, so `OnItemChanged` does not mistake them for something the user did.

Tests should use a source whose answers change between calls. The first case goes from an error to a found domain, with a loaded file and a renamed, checked "hosts" row that must both survive. The second drops a domain from a successful answer and expects the mark, then returns it and expects the mark to go. The third fails after a success and expects unmarked rows and the other note text. A last one removes a domain row, asks again and expects the row back, unchecked and above the files.

@@ -1,7 +1,12 @@
 #include "wizards/host_wiz_page1.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <set>
 
 #include "platform/ui/message_box.h"
@@ -14,6 +19,41 @@
 namespace {
 
 constexpr int kSourceRole = Qt::UserRole;
+
+// The second column of a domain's row; found: the last listing that worked
+// had the domain.
+QString DomainText(const std::string& domain, bool found) {
+  const QString text = QStringLiteral("domain %1").arg(QString::fromStdString(domain));
+  return found ? text : text + QStringLiteral(" (not found)");
+}
+
+// The note on a listing that failed; earlier: network domains of a listing
+// before it still stand in the list.
+QString ErrorNote(const QString& error, bool earlier) {
+  return earlier ? QStringLiteral("The network domains could not be listed again: %1.").arg(error)
+                 : QStringLiteral("No network domains: %1.").arg(error);
+}
+
+// The notes of a repeated listing, and below them what it added.
+QString WithResult(const QString& notes, int added) {
+  const QString result =
+      added > 0 ? QStringLiteral("New domains found: %1.").arg(added) : QStringLiteral("No new domain was found.");
+  return notes.isEmpty() ? result : notes + QLatin1Char('\n') + result;
+}
+
+// The action that looks for the domains again: the refresh key anywhere on
+// page, and the context menu of each of places.
+QAction* AddLookAgainAction(QWidget* page, std::initializer_list<QWidget*> places) {
+  auto* action = new QAction(QStringLiteral("Look for &Domains Again"), page);
+  action->setShortcuts(QKeySequence::Refresh);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  page->addAction(action);
+  for (QWidget* place : places) {
+    place->addAction(action);
+    place->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  return action;
+}
 
 }  // namespace
 
@@ -34,15 +74,48 @@
   UpdateButtons();
   // The domains come from a worker: asking the network may take a while.
   if (const auto& make = fennick::Module::Get().domainSource) domainSource_ = make();
-  if (domainSource_) {
-    domainLister_ = std::thread([this, source = domainSource_] {
+  if (!domainSource_) {
+    domainsListed_ = true;
+    return;
+  }
+  QAction* again = AddLookAgainAction(this, {ui_->sourcesList, ui_->notesLabel});
+  // One listing at a time: the action waits until the worker's answer is
+  // there. asked: the user looked again and is told what came of it.
+  const auto lookUp = [this, again](const std::shared_ptr<fennick::DomainSource>& source, bool asked) {
+    again->setEnabled(false);
+    domainsListed_ = false;
+    domainLister_ = std::thread([this, again, source, asked] {
       fennick::DomainList list = source->Domains();
       QMetaObject::invokeMethod(
-          this, [this, list = std::move(list)] { AddDomains(list); }, Qt::QueuedConnection);
+          this,
+          [this, again, source, asked, list = std::move(list)] {
+            domainSource_ = source;
+            again->setEnabled(true);
+            const int before = ui_->sourcesList->topLevelItemCount();
+            AddDomains(list);
+            // After an error the page has said what is wrong.
+            if (!asked || !list.error.empty()) return;
+            const int added = ui_->sourcesList->topLevelItemCount() - before;
+            // New domains stand above the files, maybe out of view.
+            if (added > 0) ui_->sourcesList->scrollToTop();
+            ui_->notesLabel->setText(WithResult(ui_->notesLabel->text(), added));
+            ui_->notesLabel->setVisible(true);
+          },
+          Qt::QueuedConnection);
     });
-  } else {
-    domainsListed_ = true;
-  }
+  };
+  connect(again, &QAction::triggered, this, [this, lookUp] {
+    if (!domainsListed_) return;
+    // A source of its own: the present one may serve a dialog's worker
+    // while this listing runs.
+    const auto& make = fennick::Module::Get().domainSource;
+    const std::shared_ptr<fennick::DomainSource> source = make ? make() : nullptr;
+    if (!source) return;
+    ui_->notesLabel->setText(QStringLiteral("Looking for network domains..."));
+    ui_->notesLabel->setVisible(true);
+    lookUp(source, true);
+  });
+  lookUp(domainSource_, false);
 }
 
 CHostWizPage1::~CHostWizPage1() {
@@ -52,17 +125,41 @@
 void CHostWizPage1::AddDomains(const fennick::DomainList& list) {
   if (domainLister_.joinable()) domainLister_.join();
   domainsListed_ = true;
+  // The rows of an earlier listing that the user has not removed since.
+  std::map<std::string, QTreeWidgetItem*> known;
+  for (int i = 0; i < ui_->sourcesList->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = ui_->sourcesList->topLevelItem(i);
+    const std::string& domain = SourceOf(row).domain;
+    if (!domain.empty()) known.emplace(domain, row);
+  }
   updating_ = true;
   int place = 0;
   for (const std::string& domain : list.domains) {
+    if (const auto it = known.find(domain); it != known.end()) {
+      // The row keeps its name, its check and the machines chosen in it;
+      // the next new domain goes below it.
+      it->second->setText(1, DomainText(domain, true));
+      place = std::max(place, ui_->sourcesList->indexOfTopLevelItem(it->second) + 1);
+      continue;
+    }
     sources_.push_back(std::make_unique<Source>(Source{{}, domain, {}}));
     const QString name = QString::fromStdString(domain);
     // Domains stand above the files the user may have loaded meanwhile.
-    auto* row = new QTreeWidgetItem({name, QStringLiteral("domain %1").arg(name)});
+    auto* row = new QTreeWidgetItem({name, DomainText(domain, true)});
     ui_->sourcesList->insertTopLevelItem(place++, row);
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
     row->setData(0, kSourceRole, static_cast<unsigned>(sources_.size() - 1));
     row->setCheckState(0, Qt::Unchecked);
+  }
+  // Only a listing without error tells that a domain is gone. Its row is
+  // marked and stays: the user may have chosen machines in it, and a dialog
+  // may be open on it.
+  if (list.error.empty()) {
+    for (const auto& [domain, row] : known) {
+      if (std::find(list.domains.begin(), list.domains.end(), domain) == list.domains.end()) {
+        row->setText(1, DomainText(domain, false));
+      }
+    }
   }
   updating_ = false;
   UpdateButtons();
@@ -71,7 +168,10 @@
   QStringList notes;
   for (const std::string& note : list.notes) notes << QString::fromStdString(note);
   const QString error = QString::fromStdString(list.error);
-  if (!error.isEmpty()) notes << QStringLiteral("No network domains: %1.").arg(error);
+  // The hosts file's domain is none of the network's.
+  const bool earlier = std::any_of(known.begin(), known.end(),
+                                   [](const auto& each) { return each.first != fennick::kHostsDomain; });
+  if (!error.isEmpty()) notes << ErrorNote(error, earlier);
   ui_->notesLabel->setText(notes.join(QLatin1Char('\n')));
   ui_->notesLabel->setVisible(!notes.isEmpty());
   // Files still work when no domain answers.
